A line from the server should hold one message. Today a part or progress line with a second JSON object after it is accepted and the second object is silently lost, possibly the answer itself. Such a part should raise EPacketError, and such a progress line should not count as progress.

PacketParts::read returns whatever readNotification says about the first object in the line, and parseProgress decides from isProgress and idOk alone. Neither asks whether the document ends where that object ends. If two messages arrive run together on one line, the first is taken and the second disappears without any error. When the second is the answer, the caller probably goes on waiting for something it has already received.

Take request 7 and a line made of a valid part for id 7, a blank and then {"jsonrpc":"2.0","id":7,"result":{"value":null}}. At present read adds the rows and returns true, and the result is dropped. With the check, read raises EPacketError with a message about extra text. For a progress line with "id":7, "done":50 and "total":200 followed by the same object, parseProgress now returns true and stores 50 and 200. It will return false and leave *progress alone, because the check comes before the assignment.

The two readers need different outcomes. Returning false from read would say that the line is another kind of message, yet its rows are already in m_table by then, so an exception is the honest result; read already raises EPacketError for a part without its packet. parseProgress has changed nothing at that point, so false is enough. The connection code also calls parseResponse, which probably refuses such a line as an answer. I prefer this to a check inside readNotification, which could only return false for both. The test is document.current_location().error(), which fails once the text is used up.

The check in read applies only when isPart is true, since a notification that was turned down may have been left half read, and its position then proves nothing. A trailing newline is only a blank and must still pass. Tests should pin down a part and a progress line that are each followed by a second object, the same lines with just a newline, and a Progress value that stays untouched after the refusal.

@@ -840,8 +840,8 @@
 
 // Adds the rows of a part to m_table and returns true. False means that the line is to be read as
 // something else: another kind of message, or a part for another id. An EPacketError means that it
-// is a part whose params or packet are malformed. readable counts the bytes that may be read from
-// line on, the text included.
+// is a part whose params or packet are malformed, or a part with more text after it. readable
+// counts the bytes that may be read from line on, the text included.
 bool PacketParts::read(const char *line, qsizetype length, qsizetype readable, qint64 id)
 {
     // A part line names its method before its params, as the server writes it; an answer
@@ -868,7 +868,7 @@
     if (m_parser->parser.iterate(view).get(document) || document.get_object().get(object))
         return false;
     // The packet is read as it comes: only once the line is known to be a part.
-    return readNotification(object, "part", true, [this, id](od::object params) {
+    const bool isPart = readNotification(object, "part", true, [this, id](od::object params) {
         bool idOk = false, hasPacket = false;
         for (auto field : params) {
             std::string_view name;
@@ -892,6 +892,12 @@
             throw EPacketError(QStringLiteral("Parte de pacote sem o pacote."));
         return true;
     });
+    // A line holds one message. The rows are in the table by now, so more text after a part is an
+    // error and not a line of another kind. Asked of a part alone: any other line may have been
+    // left half read.
+    if (isPart && !document.current_location().error())
+        throw EPacketError(QStringLiteral("Texto a mais depois da parte de pacote."));
+    return isPart;
 }
 
 // Fills progress and returns true for a progress line about request id. On false, progress is left
@@ -928,7 +934,8 @@
         }
         return true;
     });
-    if (!isProgress || !idOk)
+    // Nor is it a progress line when more text follows the notice: taking it would lose that text.
+    if (!isProgress || !idOk || !document.current_location().error())
         return false;
     if (progress)
         *progress = read;
